The loading tests give the Unicode decoders little variety of position. The random texts contain no character beyond U+FFFF and no NUL, and each undecodable UTF-8 sequence is tried at only one place. A decoder that handles ASCII in blocks can be right at one offset and wrong at the next, so such a mistake could pass.

Please test special characters and broken UTF-8 at each offset of an ASCII run of 40 letters. Let the random texts also hold characters beyond U+FFFF, in both UTF-8 spellings, and sometimes a NUL. Existing checks must stay.

The random test is the broadest check of the decoders, because it compares each of them with the code page's own conversion. Its generator picks ASCII, a CJK character, a line break, or one of U+0E01 and U+00E9. The comment above the loop says plainly that it draws neither surrogates nor NUL. So the paths for characters beyond U+FFFF and for the early end of the text are never reached there.

Position is the second gap. The undecodable sequences are loaded as `Utf8Mark + c.content`, which puts each broken byte at a single distance from the start of the file. The existing table calls forty letters long enough for the block-wise ASCII runs, so the decoders probably handle several ASCII bytes at once. In code like that, the typical mistake depends on where in a block the first non-ASCII byte falls, and one fixed position does not find it.

I therefore want two things: a systematic walk over offsets, and richer random texts. The walk finds alignment mistakes and names the exact offset when it fails. The random texts find combinations that nobody thought to write down. Relying on more random rounds alone would be weaker, because a failure there gives only a round number, and coverage of a particular offset would be a matter of luck.

Both need characters beyond U+FFFF in ordinary UTF-8, which `Utf8OfUnits` cannot produce today. It encodes each code unit separately, so U+1F600, stored as D83D DE00, comes out as ED A0 BD ED B8 80. A regular encoder writes F0 9F 98 80. I give the function a `joinPairs` parameter that defaults to false, so a call with one argument still produces the six-byte form.

With `joinPairs` set, a high surrogate directly followed by a low one is combined into one code point, and the second unit is skipped. For D83D DE00 the high half contributes 0xF400 and the low half 0x200, which with 0x10000 gives 0x1F600. A surrogate without its partner is not combined and still takes the three-byte branch. The bound on `i + 1` keeps a high surrogate at the very end from reading past the view.

The same text then has four marked forms: UTF-8 with joined pairs, UTF-8 with separate surrogates, UTF-16LE and UTF-16BE. Writing that list in two tests would invite them to drift apart, so `MarkedForms` builds it once, together with a name for the trace and the kind that the loader should report. As a side benefit, the random test now checks `kind` too, where it currently passes the variable in and ignores the result.

The offset test places each case after 0 to 40 letters `x` and fills the rest of the forty with the same letter behind it. At offset 0 the character directly follows the mark, and at offset 40 it stands last in the file. That covers 41 positions, each in all four forms. The sum of the letters stays constant, so a long run before the character and a long run after it are both exercised.

Except for é and 第, which go through `Gbk`, I write the expected code-page bytes by hand in that table instead of asking `CodePage` for them. The random test already uses the code page as its reference, and a second, independent source is worth more than the same one twice. The values follow the documented rules: the euro sign is the single byte 80, U+0E01 becomes a question mark, and a whole pair becomes one question mark.

Line breaks and NUL need care, because the list applies its own rules after decoding. A break at the very end adds no empty line, so for CR LF the simple concatenation of the expected parts and a closing CR LF would be wrong at offset 40. I pass the expected bytes through `SetText`, as the random test does. For LF CR at offset 40 this gives the forty letters, a CR LF and one more CR LF for the empty line. For NUL at offset 3 it gives `xxx` and a CR LF, and the remaining 37 letters are dropped.

The two lone surrogates carry the letter b behind them, so the expected text is `?b`. This shows that the decoder replaces only the surrogate and does not swallow the next character while looking for a partner. It also means that the table makes no claim about a high surrogate as the last unit of a file, which the loader's contract does not spell out.

For the undecodable sequences I keep every row and vary what surrounds it. Each row is loaded behind 0 to 40 letters, once with nothing after it and once with forty more letters, which makes 82 loads per row. The load with no letters on either side is exactly the present one. With letters behind it, a sequence that was cut short becomes one with a wrong continuation byte: E4 B8 followed by `x` is as broken as E4 B8 at the end. So the expectation is the same in every case: false, `ekUtf8`, and the list still holding `kept`.

In the random test I add an eleventh equally likely value that draws a code point from 0x20000 to 0x2A6D6. I restrict it to that range of CJK ideographs because a wider one would include tag characters and noncharacters, which conversion libraries may treat specially, and such a question does not belong to this comparison. U+20000 becomes D840 DC00, so it is F0 A0 80 80 in one UTF-8 form and ED A1 80 ED B0 80 in the other. Both must match what `FromUtf16` gives for the pair.

A NUL must not be an ordinary draw, because then most texts would end after a dozen characters and the rest of them would be compared with nothing. Instead, every sixth round puts one NUL before the middle draw. I raise the rounds from 60 to 72, so sixty of them still run without a NUL. Adding it between draws also ensures that it never splits a surrogate pair. Since a pair is one draw but two units, the comment on line breaks has to speak of draws and no longer of positions.

The cost is a larger number of small files, about 1,600 in the offset test, each overwriting the same `f.txt` in the fixture's folder. That should be acceptable for files of at most a few hundred bytes, though I still have to check the running time on a slow disk. Traces for the case, the offset and the form make a failure point at one input, which is the main thing these tests have to deliver when someone changes a decoder.

@@ -4,13 +4,15 @@
  * units, the fixture writes it to a temporary file, and the loader's return value, reported
  * encoding and resulting text are compared. Detection is tested on bare prefixes first, then
  * through files, then as part of loading. Failures are covered separately, since detection throws
- * while loading returns false and leaves the list alone. A final test compares the three Unicode
- * decoders with the code page's own conversion on random text.
+ * while loading returns false and leaves the list alone. Special characters and broken UTF-8 are
+ * also moved through each offset of an ASCII run. A final test compares the three Unicode decoders
+ * with the code page's own conversion on random text.
  */
 #include "core/UFileConvert.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,18 +50,30 @@
     return bytes;
 }
 
-// UTF-8 bytes of code units (surrogates encoded one by one, as three bytes each).
-std::string Utf8OfUnits(std::u16string_view units) {
+// UTF-8 bytes of code units. Surrogates are encoded one by one, as three bytes each, unless
+// `joinPairs`, which gives a whole pair its regular four bytes.
+std::string Utf8OfUnits(std::u16string_view units, bool joinPairs = false) {
     std::string bytes;
-    for (char16_t u : units) {
-        // The branches give one, two or three bytes by the size of the unit. U+00E9 takes the
-        // second and becomes C3 A9. U+D83D, half of a surrogate pair, takes the third and becomes
-        // ED A0 BD, a form that a regular UTF-8 encoder would not produce.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t u = units[i];
+        if (joinPairs && u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() &&
+            units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            u = 0x10000 + (((u & 0x3FF) << 10) | (units[i] & 0x3FF));
+        }
+        // The branches give one to four bytes by the size of the value. U+00E9 becomes C3 A9 and
+        // U+1F600, a joined pair, F0 9F 98 80. U+D83D, half of a surrogate pair, takes the last
+        // branch and becomes ED A0 BD, a form that a regular UTF-8 encoder would not produce.
         if (u < 0x80) {
             bytes += static_cast<char>(u);
         } else if (u < 0x800) {
             bytes += static_cast<char>(0xC0 | u >> 6);
             bytes += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u >= 0x10000) {
+            bytes += static_cast<char>(0xF0 | u >> 18);
+            bytes += static_cast<char>(0x80 | (u >> 12 & 0x3F));
+            bytes += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+            bytes += static_cast<char>(0x80 | (u & 0x3F));
         } else {
             bytes += static_cast<char>(0xE0 | u >> 12);
             bytes += static_cast<char>(0x80 | (u >> 6 & 0x3F));
@@ -67,6 +81,23 @@
         }
     }
     return bytes;
+}
+
+// A file's content with its mark, and the kind the loader reports for it.
+struct Marked {
+    const char* name;
+    std::string content;
+    EncodingKind kind;
+};
+
+// The same code units in every marked form; the two UTF-8 ones differ only in surrogate pairs.
+std::vector<Marked> MarkedForms(std::u16string_view units) {
+    return {
+        {"UTF-8, pairs in four bytes", Utf8Mark + Utf8OfUnits(units, true), ekUtf8},
+        {"UTF-8, surrogates in three bytes each", Utf8Mark + Utf8OfUnits(units), ekUtf8},
+        {"UTF-16LE", Utf16(units), ekUtf16LE},
+        {"UTF-16BE", Utf16(units, true), ekUtf16BE},
+    };
 }
 
 TEST(TFileConvertTest, EncodingOfPrefix) {
@@ -209,9 +240,51 @@
     }
 }
 
+// ASCII is decoded in blocks, so each case stands once at every offset of a run of letters, from
+// directly behind the mark to the very end of the file.
+TEST_F(TFileConvertFileTest, LoadDecodedTextDecodesAtEveryOffsetOfAnAsciiRun) {
+    const std::size_t run = 40;
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string text;  // in code page 936, before LineList applies its line rules
+    } cases[] = {
+        {"two bytes in UTF-8", u"\u00E9", Gbk("é")},
+        {"three bytes in UTF-8", u"第", Gbk("第")},
+        {"single byte above ASCII", u"€", "\x80"},
+        {"unrepresentable", u"\u0E01", "?"},
+        {"surrogate pair", u"\U0001F600", "?"},
+        // The letter behind a lone surrogate must not be taken for its other half.
+        {"lone high surrogate", u"\xD800"s + u"b", "?b"},
+        {"lone low surrogate", u"\xDC00"s + u"b", "?b"},
+        {"one break", u"\r\n", "\r\n"},
+        {"two breaks", u"\n\r", "\n\r"},
+        {"NUL", u"\0"s, "\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t lead = 0; lead <= run; ++lead) {
+            SCOPED_TRACE(lead);
+            LineList expected;
+            expected.SetText(std::string(lead, 'x') + c.text + std::string(run - lead, 'x'));
+            for (const Marked& form : MarkedForms(std::u16string(lead, u'x') + c.units +
+                                                  std::u16string(run - lead, u'x'))) {
+                SCOPED_TRACE(form.name);
+                LineList lines;
+                EncodingKind kind = ekAnsi;
+                EXPECT_TRUE(TFileConvert::LoadDecodedText(FsPath(dir.Write("f.txt", form.content)),
+                                                          lines, kind));
+                EXPECT_EQ(kind, form.kind);
+                EXPECT_EQ(lines.Text(), expected.Text());
+            }
+        }
+    }
+}
+
 // Each row is prefixed with the UTF-8 mark, so the strict decoder is chosen and an incomplete or
-// broken sequence fails the load. In the last row the broken byte stands behind a NUL: the text
-// would end before it, but the content is still checked to its end.
+// broken sequence fails the load, at any offset and with or without ASCII behind it. In the last
+// row the broken byte stands behind a NUL: the text would end before it, but the content is still
+// checked to its end.
 TEST_F(TFileConvertFileTest, UndecodableUtf8IsAFailureThatLeavesTheListAlone) {
     struct Case {
         const char* name;
@@ -226,17 +299,24 @@
         {"four-byte sequence broken", "\xF0\x9F\x98(a"},
         {"after a NUL too", "a\0b\xE4"s},
     };
+    const std::string xs(40, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineList lines;
-        lines.SetText(std::string_view("kept"));
-        // Starts as a value other than the expected one, so ekUtf8 afterwards shows that the
-        // encoding is reported even when decoding fails.
-        EncodingKind kind = ekAnsi;
-        EXPECT_FALSE(TFileConvert::LoadDecodedText(FsPath(dir.Write("f.txt", Utf8Mark + c.content)),
-                                                   lines, kind));
-        EXPECT_EQ(kind, ekUtf8);
-        EXPECT_EQ(lines.Text(), "kept\r\n");
+        for (std::size_t lead = 0; lead <= xs.size(); ++lead) {
+            SCOPED_TRACE(lead);
+            for (const std::string& tail : {""s, xs}) {
+                std::string content = Utf8Mark + xs.substr(0, lead) + c.content + tail;
+                LineList lines;
+                lines.SetText(std::string_view("kept"));
+                // Starts as a value other than the expected one, so ekUtf8 afterwards shows that
+                // the encoding is reported even when decoding fails.
+                EncodingKind kind = ekAnsi;
+                EXPECT_FALSE(TFileConvert::LoadDecodedText(FsPath(dir.Write("f.txt", content)),
+                                                           lines, kind));
+                EXPECT_EQ(kind, ekUtf8);
+                EXPECT_EQ(lines.Text(), "kept\r\n");
+            }
+        }
     }
 }
 
@@ -265,28 +345,38 @@
     // The fixed seed repeats the same texts from run to run with a given standard library; another
     // library's distributions may draw different ones.
     std::mt19937 random(6021);
-    // Of ten equally likely values, four choose ASCII, four a CJK character, one a line break and
-    // one a character from outside those ranges.
-    std::uniform_int_distribution<int> kindOf(0, 9);
+    // Of eleven equally likely values, four choose ASCII, four a CJK character, one a line break,
+    // one a character from outside those ranges and one an ideograph beyond U+FFFF.
+    std::uniform_int_distribution<int> kindOf(0, 10);
     std::uniform_int_distribution<int> cjk(0x4E00, 0x9FA5);
+    std::uniform_int_distribution<int> beyond(0x20000, 0x2A6D6);
     std::uniform_int_distribution<int> ascii(0x20, 0x7E);
     std::uniform_int_distribution<std::size_t> length(0, 300);
     const platform::CodePage& page = platform::CodePage::Ansi();
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 72; ++round) {
         std::u16string units;
         std::size_t n = length(random);
+        // Every sixth text has a NUL in its middle; n is never reached, so the others have none.
+        std::size_t nulAt = round % 6 == 5 ? n / 2 : n;
         for (std::size_t i = 0; i < n; ++i) {
+            if (i == nulAt) {
+                units += u'\0';
+            }
             int k = kindOf(random);
             if (k < 4) {
                 units += static_cast<char16_t>(ascii(random));
             } else if (k < 8) {
                 units += static_cast<char16_t>(cjk(random));
             } else if (k == 8) {
-                // Even positions give \r and odd ones \n, so neighbouring breaks can form a CRLF,
+                // Even draws give \r and odd ones \n, so neighbouring breaks can form a CRLF,
                 // which is one break, or \n\r, which is two.
                 units += i % 2 ? u'\n' : u'\r';
+            } else if (k == 9) {
+                units += i % 3 ? u"\u0E01" : u"\u00E9";  // not in 936 / in 936
             } else {
-                units += i % 3 ? u"\u0E01" : u"\u00E9";  // not in 936 / in 936
+                int c = beyond(random);
+                units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
             }
         }
         SCOPED_TRACE(round);
@@ -294,14 +384,15 @@
         // The expected text passes through SetText as well, so both sides have their line breaks
         // normalised alike and only the decoding is compared.
         expected.SetText(page.FromUtf16(units));
-        // The same units are written as UTF-8, UTF-16LE and UTF-16BE. The generator draws neither
-        // surrogates nor NUL, so Utf8OfUnits yields regular UTF-8 here and no text ends early.
-        for (const std::string& content :
-             {Utf8Mark + Utf8OfUnits(units), Utf16(units), Utf16(units, true)}) {
+        // The generator draws surrogates only as whole pairs, so the first UTF-8 form is regular
+        // UTF-8. A NUL ends the expected text too, as SetText stops at it.
+        for (const Marked& form : MarkedForms(units)) {
+            SCOPED_TRACE(form.name);
             LineList lines;
             EncodingKind kind = ekAnsi;
-            ASSERT_TRUE(
-                TFileConvert::LoadDecodedText(FsPath(dir.Write("f.txt", content)), lines, kind));
+            ASSERT_TRUE(TFileConvert::LoadDecodedText(FsPath(dir.Write("f.txt", form.content)),
+                                                      lines, kind));
+            EXPECT_EQ(kind, form.kind);
             EXPECT_EQ(lines.Text(), expected.Text());
         }
     }
